The LoadPage benchmark trusts its setup too much. A row count below 1000 leaves no page to put rows on, and one such as 2500 cannot give pages of exactly 1000 figures, yet both are accepted. If no scratch folder can be made, the database is attempted in the root folder. If the application does not start, the process stays inside a folder that is about to be deleted. A short page is noticed only when it is the last one loaded. Each of these cases should end the run with a clear error and leave nothing behind, so that reported times can be trusted.

BM_LoadPage takes its row count straight from state.range(0), narrows it to int and hands it to BuildDatabase, which spreads the rows round-robin over rows / 1000 pages. The benchmark promises a page of 1000 figures, but that holds only when the count is a positive multiple of 1000. The two registered arguments, 10000 and 1000000, satisfy this, so the weakness appears only when someone adds another size.

With 500 rows, rows / 1000 is 0, so the round-robin has no page to choose from. Picking a page then means a remainder by zero, which is undefined behaviour and probably kills the whole benchmark process. With 2500 rows there are 2 pages of 1250 figures each, so the run builds the file, times every load and only then says that the page did not hold 1000 figures. Under the new lines both values fail FillsWholePages: 500 is below kFiguresPerPage, and 2500 leaves a remainder of 500. The run is skipped with a message about the row count before any folder or file is made, while 10000 passes and goes on as it does today.

I make this check on the 64-bit value before the cast. A count such as 5000000000 is a multiple of 1000, but it does not fit an int, and the narrowed value would be a different number of rows. Checking after the cast would judge the wrong number, so the upper bound belongs in the same condition. I considered rounding the count up or down instead, but then the rows counter would no longer match the argument in the benchmark's name, and a refused argument is easier to understand.

The scratch folder is the second unchecked input. ScratchFolder leaves its path empty when mkdtemp fails, and File then returns "/Veldrin.dat". With sufficient rights, BuildDatabase therefore creates a database in the root folder. The following chdir to an empty path fails, so the user reads "could not build the database", while the file stays behind because the ScratchFolder destructor removes nothing for an empty path. I test folder.Path().empty() right after construction and report that the folder could not be created, which names the real cause.

A smaller leak sits in the open call. sqlite3_open normally hands back a handle even when it fails, and that handle has to be closed, but the present line returns false without doing so. I close it on that path. If SQLite could not allocate a handle at all, the pointer is null and sqlite3_close accepts that harmlessly.

When Initialize returns 0, the function returns at once, although the process has already changed into the scratch folder. The Application destructor releases the components, and then the folder is deleted while it is still the working folder. Whatever runs next in the same process and uses a relative path starts from a folder that no longer exists. The normal end of the run already does the right things in the right order: it shuts the application down and then changes to /tmp. I move that pair into EndRun and call it from both exits. The order matters because Shutdown closes the store, which uses a file name relative to the working folder. Calling Shutdown after a failed Initialize is what the class intends, and the destructor's second call does nothing.

The count check has a gap too. loaded is reset in every iteration but compared only after the loop, so an earlier load that came back short or empty would be timed as if it were valid and would lower the reported time. I compare inside the loop, while the timer is paused, so the check adds nothing to the measured time. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and ResumeTiming must not be called on a skipped state. The break goes before ResumeTiming for that reason, and the run still reaches EndRun afterwards.

I considered a small guard class that restores the working folder in its destructor. It would work if it were declared between folder and app, but its correctness would rest on declaration order, and a destructor is an awkward place to report a failed chdir. With only two exits after the folder change, a plain function is easier to follow.

Checking this means running the two registered sizes, which should still finish without an error, and temporarily registering 500 and 2500, which should both be skipped with the row count message. A failed start can be provoked by making one component library unavailable, after which the working folder should be /tmp and the scratch folder should be gone.

@@ -2,7 +2,9 @@
 // one of 1 000 000: with the page index the large file costs hardly more.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,12 +16,23 @@
 
 constexpr int kFiguresPerPage = 1000;
 
+// Whether `rows` rows make pages of exactly kFiguresPerPage figures: at least
+// one page, no rows left over, and a count that an int holds.
+bool FillsWholePages(std::int64_t rows) {
+    return rows >= kFiguresPerPage && rows % kFiguresPerPage == 0 &&
+           rows <= std::numeric_limits<int>::max();
+}
+
 // Fills Veldrin.dat in `folder` with `rows` line figures spread round-robin
 // over rows / 1000 pages, so each page's rows lie scattered through the
-// table. One transaction, raw SQLite: seconds even for a million rows.
+// table. One transaction, raw SQLite: seconds even for a million rows. The
+// folder must exist and `rows` must pass FillsWholePages.
 bool BuildDatabase(const ScratchFolder& folder, int rows) {
     sqlite3* database = nullptr;
-    if (sqlite3_open(folder.File(kDatabaseFile).c_str(), &database) != SQLITE_OK) return false;
+    if (sqlite3_open(folder.File(kDatabaseFile).c_str(), &database) != SQLITE_OK) {
+        sqlite3_close(database);  // a failed open hands back a handle too
+        return false;
+    }
     sqlite3_exec(database, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                  nullptr);
     bool built = sqlite3_exec(database, kCreateObjectsTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -46,9 +59,25 @@
     return built;
 }
 
+// Ends a run, whether or not the application started: the application lets
+// go of the database first, then the process leaves the folder that holds
+// it, so the folder is never removed while the process is in it.
+void EndRun(Application& app, benchmark::State& state) {
+    app.Shutdown();
+    if (chdir("/tmp") != 0) state.SkipWithError("cannot leave the scratch folder");
+}
+
 void BM_LoadPage(benchmark::State& state) {
+    if (!FillsWholePages(state.range(0))) {
+        state.SkipWithError("the row count must fill whole pages of 1000 and fit an int");
+        return;
+    }
     int rows = static_cast<int>(state.range(0));
     ScratchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("could not create the scratch folder");
+        return;
+    }
     if (!BuildDatabase(folder, rows) || chdir(folder.Path().c_str()) != 0) {
         state.SkipWithError("could not build the database");
         return;
@@ -56,22 +85,26 @@
     Application app;
     if (app.Initialize() == 0) {
         state.SkipWithError("the application did not start");
+        EndRun(app, state);
         return;
     }
-    int loaded = 0;
     for (auto _ : state) {
         app.LoadPage(1);
         state.PauseTiming();
-        loaded = 0;
+        int loaded = 0;
         for (auto* item = app.pageObjects->First(); item != nullptr; item = app.pageObjects->Next()) {
             ++loaded;
         }
+        if (loaded != kFiguresPerPage) {
+            // SkipWithError does not leave the loop, and a skipped run's
+            // timer must not be resumed.
+            state.SkipWithError("the page did not hold 1000 figures");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (loaded != kFiguresPerPage) state.SkipWithError("the page did not hold 1000 figures");
     state.counters["rows"] = rows;
-    app.Shutdown();
-    if (chdir("/tmp") != 0) state.SkipWithError("cannot leave the scratch folder");
+    EndRun(app, state);
 }
 // Recorded by the summary through the reporter (see bench_main.cpp).
 BENCHMARK(BM_LoadPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
